The status bar tests say little about refused calls and empty states. Unknown identifiers are tried on pane setters but not on the getters, which must leave the caller's variables alone. `SetPanes` is refused only for a null array, not for a zero or negative count. Calls on a bar that has no window, progress operations when there is no progress bar, a pane of width zero, and the stretching pane's width in a bar that is too narrow also need checks. Applications rely on these results, so please pin them down without weakening any existing check.

The status bar's interface reports bad input through return values: a pane call with an unknown identifier is false, and a progress operation without a progress bar gives 0. The tests touch this contract in a few places, but mostly for setters, and they seldom look at what a refused call leaves behind. A regression there would be quiet, because an application would go on with a wrong width or a stale handle. So I want to extend the tests and leave the program as it is.

The first gap is in the checks after the clock pane has been set up. A negative width, a width for the stretching pane and a null array for `SetPanes` are refused, and then `m_nPanes` is compared with 4. That comparison only shows that the number of panes survived. It does not show that the refused width of -1 left the clock pane at 60. I will read the width again after the refusals, so that the message "a refused call changes nothing" rests on more than a count.

In the same place, `SetPanes` is refused only because the pointer is null. The count is a separate condition, so I will pass a valid one-element array with counts 0 and -1. Take `SetPanes(panes, 0)` as an example. If the guard on the count disappeared and the call began to succeed, the present lines would still pass, because they never try it. With the new lines, the expectation of false fails at once, and `m_nPanes` is compared with 4 after that call too.

The getters need a different kind of check, because they write through the caller's variables. At this point `text`, `length`, `type`, `width` and `got` already hold known values from the successful calls, so I can reuse them as sentinels. A rectangle of 1, 2, 3, 4 serves the same purpose for `GetPaneRect`. After calls with identifier 999, all of them must be unchanged. Checking only the false result would miss a getter that clears its output before it looks up the pane.

A bar without a window deserves a test of its own. `SetPanes` needs a window and refuses without one, so there are no panes, and text, rectangle, layout and `ProgCreate` all have to fail. I also want `Create` with a null parent there, since the bar is a child window and the system does not create a child without a parent. The test ends by calling `createBar` on the same object, because the refusals are harmless only if the object can still be used afterwards.

For the narrow bar, the present lines resize the frame to 100 and check only that the pane 200 keeps its 120 pixels. The loop above expects the stretching pane to have about `width - 224` pixels, and for a width of 100 that formula gives -124. If the layout used such a negative remainder, the existing check on the pane 200 could still pass, since that pane is measured from its own left edge. The new check expects a width near 0 and would reject -124.

I keep the tolerance of 20 that the loop uses instead of demanding exactly 0, since borders belong to the system's control. The system may also refuse to make the frame as narrow as 100 pixels. That does not matter as long as the client area stays well below what the fixed panes need, which the existing message "too narrow" already assumes.

Progress operations without a progress bar have three distinct causes: there is no window, there is a window but no progress bar yet, or the progress bar has been destroyed. I will run the same set of checks in each of these states through a local lambda with a `SCOPED_TRACE`, so that a failure names its state. Three copies of the checks would drift apart. `ProgGetRange` returns nothing, so its range starts as 3 and 4 and must keep these values. Calling `ProgDestroyWindow` twice before the last round also shows that the second call is harmless.

The last boundary is a pane of width 0. A width of -1 is refused, but 0 is valid, and the progress bar has to follow its pane even then. I will put this after the check that a neighbouring pane moves the progress bar: set the pane 200 to 0, compare the rectangles, set it to 120 and compare again. The return to 120 matters, because a progress bar that collapsed and stayed collapsed would pass the first comparison. The minimizing check that follows takes its own `before` rectangle, so it is not disturbed.

I considered also testing positions outside the progress range and a step past its end. Those results come from the system's progress control and not from this class, so I leave them out. The checks I add concern results that the status bar itself promises, apart from the null parent, which is a firm rule of the platform. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -76,6 +76,20 @@
                                        frame_, nullptr, tessaron::libraryModule(), nullptr);
   EXPECT_NE(plain, nullptr) << "without an object it is the system's own";
   EXPECT_TRUE(::SendMessageW(plain, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready")));
+}
+
+TEST_F(StatusBar, WithoutAWindowThereAreNoPanes) {
+  int panes[] = {tessaron::ID_DEFAULT_PANE, kClockPane};
+  RECT rect{};
+  EXPECT_FALSE(bar_->SetPanes(panes, 2));
+  EXPECT_EQ(bar_->m_nPanes, 0);
+  EXPECT_FALSE(bar_->SetPaneText(kClockPane, L"12:00"));
+  EXPECT_FALSE(bar_->GetPaneRect(kClockPane, &rect));
+  EXPECT_FALSE(bar_->UpdatePanesLayout());
+  EXPECT_FALSE(bar_->ProgCreate(0, 0, 100));
+  EXPECT_EQ(bar_->Create(nullptr), nullptr) << "a child needs a parent";
+  createBar();
+  EXPECT_EQ(bar_->m_nPanes, 4) << "the object is still usable";
 }
 
 TEST_F(StatusBar, PanesKeepTextIconTipAndWidth) {
@@ -100,7 +114,24 @@
   EXPECT_FALSE(bar_->SetPaneWidth(kClockPane, -1));
   EXPECT_FALSE(bar_->SetPaneWidth(tessaron::ID_DEFAULT_PANE, 10)) << "it stretches";
   EXPECT_FALSE(bar_->SetPanes(nullptr, 3));
+  int panes[] = {kClockPane};
+  EXPECT_FALSE(bar_->SetPanes(panes, 0));
+  EXPECT_FALSE(bar_->SetPanes(panes, -1));
   EXPECT_EQ(bar_->m_nPanes, 4) << "a refused call changes nothing";
+  EXPECT_TRUE(bar_->GetPaneWidth(kClockPane, width));
+  EXPECT_EQ(width, 60);
+
+  RECT rect = {1, 2, 3, 4};
+  EXPECT_FALSE(bar_->GetPaneRect(999, &rect));
+  EXPECT_FALSE(bar_->GetPaneText(999, text, &length, &type));
+  EXPECT_FALSE(bar_->GetPaneTipText(999, text, 80));
+  EXPECT_FALSE(bar_->GetPaneWidth(999, width));
+  EXPECT_FALSE(bar_->GetPaneIcon(999, got));
+  EXPECT_EQ(rect, (RECT{1, 2, 3, 4})) << "a refused call writes nothing";
+  EXPECT_STREQ(text, L"12:00");
+  EXPECT_EQ(std::pair(length, type), std::pair(5, SBT_NOBORDERS));
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(got, icon);
 }
 
 TEST_F(StatusBar, OnePaneTakesWhatTheOthersLeave) {
@@ -119,6 +150,9 @@
   }
   resize(100, 200);
   EXPECT_EQ(paneRect(200).right - paneRect(200).left, 120) << "too narrow: the others stay";
+  int stretched = -1;
+  EXPECT_TRUE(bar_->GetPaneWidth(tessaron::ID_DEFAULT_PANE, stretched));
+  EXPECT_NEAR(stretched, 0, 20) << "nothing is left, but for borders";
 }
 
 TEST_F(StatusBar, ProgressReturnsWhatWasBefore) {
@@ -155,6 +189,32 @@
   EXPECT_TRUE(bar_->ProgSetMarquee(TRUE, 30));
 }
 
+TEST_F(StatusBar, WithoutProgressOperationsReturnZero) {
+  const auto expectNothing = [this](const char* when) {
+    SCOPED_TRACE(when);
+    PBRANGE range{3, 4};
+    bar_->ProgGetRange(&range);
+    EXPECT_EQ(std::pair(range.iLow, range.iHigh), std::pair(3, 4)) << "not written";
+    EXPECT_EQ(bar_->ProgSetRange(1, 9), 0u);
+    EXPECT_EQ(bar_->ProgSetRange32(1, 9), 0u);
+    EXPECT_EQ(bar_->ProgGetRangeLimit(false), 0);
+    EXPECT_EQ(bar_->ProgSetStep(2), 0);
+    EXPECT_EQ(bar_->ProgStepIt(), 0);
+    EXPECT_EQ(bar_->ProgOffsetPos(3), 0);
+    EXPECT_EQ(bar_->ProgGetPos(), 0u);
+    EXPECT_EQ(bar_->ProgSetBarColor(0x0000FF), 0u);
+    EXPECT_FALSE(bar_->ProgSetMarquee(TRUE, 30));
+    EXPECT_EQ(bar_->ProgGetPane(), -1);
+  };
+  expectNothing("no window");
+  createBar();
+  expectNothing("no progress bar yet");
+  ASSERT_TRUE(bar_->ProgCreate(kProgressPane, 5, 50));
+  bar_->ProgDestroyWindow();
+  bar_->ProgDestroyWindow();
+  expectNothing("destroyed twice");
+}
+
 TEST_F(StatusBar, ProgressStaysInItsPane) {
   createBar();
   ASSERT_TRUE(bar_->ProgCreate(kProgressPane, 10, 90));
@@ -166,6 +226,10 @@
   }
   bar_->SetPaneWidth(kClockPane, 200);
   EXPECT_EQ(progressRect(), paneRect(200)) << "a pane beside it moved it";
+  EXPECT_TRUE(bar_->SetPaneWidth(200, 0)) << "the least width";
+  EXPECT_EQ(progressRect(), paneRect(200));
+  EXPECT_TRUE(bar_->SetPaneWidth(200, 120));
+  EXPECT_EQ(progressRect(), paneRect(200)) << "it grows again";
 
   const RECT before = progressRect();
   ::SendMessageW(bar_->m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
